When a configuration fails validation, the operator gets one of three fixed sentences: the time used is invalid, the sample rate is too high, or there is no channel. With sixteen slots of four slices, that leaves them searching for the setting to correct. The message should go on to say where the trouble lies when the configuration holds that information: the slot and settings that failed the time check, the sample time against the period with the longest slot, or a slice that is only half set. Which configurations pass, the error codes and the opening sentences must stay as they are.

validate() looks at three things in a fixed order: time_ok, rate_ok and num_chan. For the first one that fails it picks an ERRCODE and a constant sentence, and it sends that sentence to the window if there is one. The sentence says which kind of check failed, but nothing about the place. A configuration has sixteen slots with four slices each, so "Time used is invalid." leaves the operator to go through the slots by hand.

The information needed is already in the configuration. Each Veld200Slot carries its own time_ok, delay_ok and waves_ok, next to the delay, waves and time_used values that they judge. The configuration itself holds period_us and time_used_us. For the missing channel, the frequencies and coil flags of the slices tell the story. None of this has to be computed again, because validate() can read it when it builds the message.

I keep the three existing sentences as the opening of each message and append a second sentence only when there is something definite to say. Anyone who knows the present wording still finds it, and the codes 1011, 1012 and 1013 of module 16 still identify the failure. If only the top-level time_ok is false and every slot flag is true, no slot can be blamed, so the text is exactly today's. That also means that a check which sets just the top-level flag and compares the sentence still holds.

For the time failure I take the first slot with a failed flag and list each of its failed settings with its value. One slot can fail on delay and waves together, and showing only one of them would send the operator back for a second round. Only the first failing slot is named, which suits a message that already reports just the first failure and keeps the line short. I leave driver_ok and freq_ok out of it, because they concern the waveform of a driver and the frequency of a slice, and I cannot claim that they are what made the time invalid.

For the rate failure the useful facts are the time one sample takes, the period it has to fit into, and the slot that takes the largest share. I add them only when period_us is positive and time_used_us is larger than it. If the rate was refused for some other reason, a sentence saying that 800 us does not fit into 1000 us would be nonsense. I also considered suggesting the highest sample rate that would work, but that depends on the exact rule behind rate_ok, which belongs to the register image, so I stay with the measured numbers.

The search for the longest slot has to skip unused slots. The register image computes only the slots that are in use, so an unused slot probably still carries a time_used from an earlier setting. Asking isUsed() first keeps such a stale number out of the message. Starting the comparison at zero also means that no slot is named when none has a positive time, and that the lower slot wins a tie.

For the missing channel, the typical mistake is a slice that is half filled in. A slice counts only when it has a frequency and at least one coil, so a frequency without coils, or coils without a frequency, silently contributes nothing. I report the first such slice in slot and slice order and say which half is missing. A wholly blank configuration has no such slice and keeps the plain sentence.

Take a configuration where slice 2 of slot 1 has two coils on but its frequency is 0, and everything else is blank. After countChannels() num_chan is 0. At present validate() shows "Must have at least one channel." With the new code it shows "Must have at least one channel. Slice 2 of slot 1 has coils but no frequency." The code is 1013 and the result is false in both cases.

For the rate, suppose period_us is 1000, time_used_us is 1250, and the used slots 1 and 4 have a time_used of 550 and 700. Today the operator reads "Sample rate is too high." The new text continues with "One sample takes 1250 us but the period is 1000 us; slot 4 is the longest with 700 us." That shows both how far off the setting is and which slot to shorten first. Slots and slices are numbered from 1 here, in line with lastUsedSlot(), which also gives a 1-based number.

The text now varies, so a char const pointer to a literal no longer suffices. I use std::string, because err_printf is already called with "%s" and a narrow string, and c_str() fits that call without a change to the format. A JString would need a conversion to narrow text before it could go through the variable arguments. The test for a failure becomes text.empty() in place of the null pointer test, and this is equivalent because each failing branch assigns a sentence that is never empty.

The helpers can stay local to this source file, since they need only public members and nobody else has to call them. That leaves the class declaration alone. The demo project calls validate(nullptr) and looks only at the result; it gets the same answer, at the cost of a short string that is built and dropped. The comment on validate() and the one at the top of the file should both mention the extra detail.

A test should pin down the plain sentences when no detail is known, and the exact text for a slot that fails on both delay and waves. It should also cover an unused slot with a large time_used, which must not be named as the longest, and both kinds of half-set slice. A rate failure with time_used_us not above period_us should give just the opening sentence. Finally, the return value with and without a window should agree in each of these cases.

@@ -3,12 +3,13 @@
  * from the settings and not stored: a slice counts when it has a frequency and at least one coil,
  * and a slot counts when one of its slices does. Channel counts and numbers build on these tests.
  * The check results are kept beside the settings and reset to passing here; validate() turns them
- * into a message. It also reads num_chan as it stands, so countChannels() has to run after an edit
- * and before it.
+ * into a message, which names the slot or slice at fault where the record tells it. It also reads
+ * num_chan as it stands, so countChannels() has to run after an edit and before it.
  */
 #include <veld200/veld200config.h>
 #include <tavik/jexception.h>
 #include <tavik/jwindow.h>
+#include <string>
 
 // Records
 
@@ -43,6 +44,16 @@
   return n;
 }
 
+namespace {
+// What a half-set slice lacks to be used; null when it is used or wholly blank.
+char const *SliceGap(Veld200Slice const &s) {
+  bool const has_coils = s.countCoils() > 0;
+  if (s.freq != 0.0 && !has_coils) return "has a frequency but no coil";
+  if (s.freq == 0.0 && has_coils) return "has coils but no frequency";
+  return nullptr;
+}
+} // namespace
+
 void Veld200Slot::clear() {
   time_used = 0;
   delay = 50;
@@ -92,6 +103,17 @@
     if (all || s.isUsed()) n += s.countCoils();
   return n;
 }
+
+namespace {
+// The settings that failed the slot's time checks, with their values; empty when all passed.
+std::string SlotTimeFaults(Veld200Slot const &s) {
+  std::string text;
+  if (!s.delay_ok) text += ", delay " + std::to_string(s.delay) + " us";
+  if (!s.waves_ok) text += ", waves " + std::to_string(s.waves);
+  if (!s.time_ok) text += ", time used " + std::to_string(s.time_used) + " us";
+  return text.empty() ? text : text.substr(2); // without the first separator
+}
+} // namespace
 
 void Veld200ViewOptions::clear() {
   slices_shown = 1;
@@ -219,6 +241,41 @@
   return num_chan;
 }
 
+// The second sentences of the messages of validate(), each with its leading space, or empty when
+// the configuration does not tell more. Slots and slices are numbered from 1.
+namespace {
+std::string TimeDetail(Veld200Config const &c) {
+  for (int i = 0; i < NUM_VELD_SLOT; ++i) {
+    std::string const faults = SlotTimeFaults(c.slots[i]);
+    if (!faults.empty()) return " Slot " + std::to_string(i + 1) + " fails on " + faults + ".";
+  }
+  return std::string();
+}
+
+std::string RateDetail(Veld200Config const &c) {
+  if (c.period_us <= 0 || c.time_used_us <= c.period_us) return std::string();
+  std::string text = " One sample takes " + std::to_string(c.time_used_us) + " us but the period is " +
+                     std::to_string(c.period_us) + " us";
+  // An unused slot may still hold the time of an earlier setting.
+  int longest = 0, most = 0;
+  for (int i = 0; i < NUM_VELD_SLOT; ++i)
+    if (c.slots[i].isUsed() && c.slots[i].time_used > most) {
+      longest = i + 1;
+      most = c.slots[i].time_used;
+    }
+  if (longest) text += "; slot " + std::to_string(longest) + " is the longest with " + std::to_string(most) + " us";
+  return text + ".";
+}
+
+std::string ChannelDetail(Veld200Config const &c) {
+  for (int i = 0; i < NUM_VELD_SLOT; ++i)
+    for (int j = 0; j < NUM_VELD_SLICE; ++j)
+      if (char const *gap = SliceGap(c.slots[i].slices[j]))
+        return " Slice " + std::to_string(j + 1) + " of slot " + std::to_string(i + 1) + " " + gap + ".";
+  return std::string();
+}
+} // namespace
+
 // The place of a coil among the data channels, from 0, or -1 if it has none. Auxiliary channels
 // are not counted. If slot 0 holds 3 channels and the first slice of slot 1 has coils 0, 2 and 5
 // on, coil 5 there is 3 + 0 + 2 = 5.
@@ -235,22 +292,22 @@
   return n;
 }
 
-// Reports the first failure in the order time, rate, channels. Without a window the answer is the
-// same but no message is shown.
+// Reports the first failure in the order time, rate, channels, and where it lies if that is known.
+// Without a window the answer is the same but no message is shown.
 bool Veld200Config::validate(JWindow *window) const {
   ERRCODE code;
-  char const *text = nullptr;
+  std::string text;
   if (!time_ok) {
     code = ERRCODE(16, 1011);
-    text = "Time used is invalid.";
+    text = "Time used is invalid." + TimeDetail(*this);
   } else if (!rate_ok) {
     code = ERRCODE(16, 1012);
-    text = "Sample rate is too high.";
+    text = "Sample rate is too high." + RateDetail(*this);
   } else if (num_chan == 0) {
     code = ERRCODE(16, 1013);
-    text = "Must have at least one channel.";
+    text = "Must have at least one channel." + ChannelDetail(*this);
   }
-  if (!text) return true;
-  if (window) window->err_printf(code, "%s", text);
+  if (text.empty()) return true;
+  if (window) window->err_printf(code, "%s", text.c_str());
   return false;
 }
